The SILK decoder offers no way to cover a lost packet, so a caller can only drop that stretch or insert silence. A decode call with a null payload and a nonzero length should return extrapolated speech of that PCM length, keeping playback continuous and in time.

Once the decoder state check passes, `decode` treats its arguments as a received packet, and the first test compares `bytes` with `kSilkMaxPayloadBytes`. There is no way to say that a packet never arrived. With a null payload and 1600 bytes, which is 100 ms of PCM, the call is refused as too large because the limit is 1024. With 320 bytes it passes that test and goes on as if there were a payload to read. The SDK's decode call has a lost flag for this situation, and it extrapolates from the speech decoded before.

I want a null payload with a nonzero length to mean a lost packet, where `bytes` is the PCM length to fill. This keeps the signature, and no caller can sensibly pass that combination today. The callers I know of, such as the transcoder, pass a block's payload pointer with its own length. A null payload with length zero must keep its present path, because an empty container may produce exactly that. The new branch has to come before the payload limit, since that limit concerns compressed bytes and would reject a 100 ms gap.

The SDK conceals one frame per call, so I loop until enough samples exist. I do not follow the SDK's flag for more frames, because that describes a received payload. The request is capped at `dec_capacity_ - kSilkMaxFrameSamples`, so every call has room for a full frame and the buffer need not grow. A longer gap gets a shorter result, and the caller can ask again. An SDK error, or a call that yields no samples, ends the loop and keeps what was filled before it.

With 160 samples per 20 ms frame, a null payload and 1600 bytes should take five SDK calls and return 1600. A request for 200 bytes should take one call and return 200, because the result is cut to the 100 samples wanted. A test should pin both lengths after a good packet, check that `last_error_` is 0, and check that the next real packet still decodes. It should also cover a fresh decoder, where the SDK probably returns near silence.

@@ -3,7 +3,8 @@
  * SDK for the state size, allocate it zero-filled, initialise it and set the control fields,
  * returning null on any error so the codec stays not ready. encode and decode each reuse one
  * output buffer that only grows, hand the caller a pointer into it that stays valid until the next
- * call, and record the SDK's result, or kNoState, in last_error_.
+ * call, and record the SDK's result, or kNoState, in last_error_. Given a null payload and a
+ * nonzero length, decode conceals a lost packet with that many bytes of PCM.
  */
 #include "media/base/silk_codec.h"
 
@@ -113,6 +114,27 @@
         last_error_ = kNoState;
         return 0;
     }
+    // A length without a payload is a lost packet: bytes is then the PCM length to fill, capped so
+    // that every frame the SDK extrapolates fits the buffer as it is.
+    if (payload == nullptr && bytes > 0) {
+        const uint64_t wanted =
+            std::min<uint64_t>(bytes / 2, dec_capacity_ - kSilkMaxFrameSamples);
+        uint64_t filled = 0;
+        last_error_ = 0;
+        while (filled < wanted) {
+            SKP_int16 samples = 0;
+            const int rc = SKP_Silk_SDK_Decode(state_.get(), &dec_control_, 1, nullptr, 0,
+                                               dec_output_.get() + filled, &samples);
+            last_error_ = rc;
+            if (rc != 0 || samples <= 0) {
+                LOG(kLogError) << "SilkDecoder conceal failed, errno = " << rc;
+                break;
+            }
+            filled += static_cast<uint64_t>(samples);
+        }
+        *out = dec_output_.get();
+        return std::min(filled, wanted) * 2;
+    }
     // Checked before any buffer work and logged with the SDK's own too-large code.
     if (bytes > kSilkMaxPayloadBytes) {
         LOG(kLogError) << "SilkDecoder decode failed, errno = " << SKP_SILK_DEC_PAYLOAD_TOO_LARGE
